Rework how the registry keeps track of which of a process's two agent lists, active or waiting, an agent is on. Today creation, moves and destruction each update the list links, the node's list pointer and the 16-bit counts in their own way, and lookup by name and lookup by UUID each walk a list with their own loop. A later change to one copy can easily miss the others and leave a count that disagrees with its list. We want each of these rules stated once and used throughout, with results, list order and counts unchanged for callers.

An agent's place in a process is recorded in three pieces of state: the links of its AgentListNode, the node's list pointer, and either activeAgentCount or waitingAgentCount. These must always agree. If a node sits on waitingAgents while the active count includes it, whatever trusts the counts is wrong from then on. The present code keeps the three in step, but only because each function that touches them repeats the steps correctly.

The repetition is easy to see. ko_agentCreate sets node->list, calls listAppend and then picks a count with a test on active. moveAgent calls listUnlink and listAppend, sets node->list and then adjusts both counts in a branch on toActive. ko_agentDestroy compares node->list with the addresses of the process's two lists, decrements the matching count and unlinks. That makes three separate ways of deciding which count belongs to which list.

I find no wrong result in these lines, so this is not a bug fix. The weakness is structural: the pairing of a list with its count is never stated as a fact of its own, only implied by branches that happen to agree. Anyone who adds another transition has to work the pairing out again, and a swapped increment would compile without complaint. The counts are unsigned 16-bit fields, so one decrement too many at zero would wrap to 65535 instead of going negative.

The best statement of the pairing is already in ko_agentDestroy, which recognises the list by its address. I want to lift that into a small function, countOf, which takes a process and a list and returns a pointer to the matching count. It returns null when the process is null or the list is neither of its two. Creation and moves can then rely on the same answer as destruction, instead of on a flag that has to be interpreted again.

On top of countOf I need two operations. linkNode appends a node to a list, makes the node name that list and increments the count. unlinkNode does the reverse for whatever list the node names, and then clears node->list. With these, creation is one linkNode call, a move is an unlinkNode followed by a linkNode, and destruction is one unlinkNode before the node is freed.

I considered a small struct holding a list pointer and a count pointer, returned by listOf. It would suit creation and moves, where the wanted list is known from a flag. Destruction starts from the opposite end, though: it has a node that names a list and must find the count. It would have to build both pairs and compare addresses anyway. Looking the count up by address covers both directions with one function, and listOf keeps its present form.

Destruction has two tolerant cases that must survive. If node->list is null, the present code skips the unlinking and goes on to free the node, so unlinkNode returns early and the ko_free after it still runs. If the process is null, or the list is not one of its two, the present code unlinks without changing a count. countOf returns null there, and unlinkNode then leaves the counts alone but still calls listUnlink on the list the node names.

In moveAgent the check that node->list equals from has to stay ahead of everything else. It is what makes a repeated ko_agentMakeActive harmless, and without it an agent already on the target list would be unlinked and appended again, which would change its position. Unlinking must also come before linking, because listAppend overwrites next and previous. unlinkNode leaves node->list null for a moment and linkNode then sets it to the target; the daemon holds the registry lock around such calls, so no other thread should observe that gap.

Take a process with 2 active agents and 1 waiting agent, and activate the waiting one. Under the present lines the node is unlinked from waitingAgents and appended to activeAgents, and the branch on toActive makes the counts 3 and 0. Under the new lines unlinkNode finds waitingAgentCount by address and takes it from 1 to 0, then linkNode takes activeAgentCount from 2 to 3. The node ends at the tail of the active list either way, and the sum stays 3, so the limit checked at creation still covers moves.

For destruction, take 1 active and 2 waiting agents and destroy a waiting one. The present code matches node->list against &process->waitingAgents, decrements that count to 1 and unlinks the node. The new code reaches the same state through countOf, leaving 1 and 1. The comment on ko_agentDestroy in kotypes.h says the process's counts are not changed, which does not match what the function does today. I keep the function's behaviour, since the counts should equal the list lengths, and that header comment deserves separate attention.

The lookups have a smaller version of the same duplication. findByName walks one list and compares agentName, while ko_agentFindByUUID contains an inner loop that differs only in comparing agentUUID. Both skip nodes without an entry and both use textEquals. A single walk that takes a pointer to the KOSTRING member to compare, findByText, serves both. I prefer a member pointer to a template or a callback, because the member is the only thing that varies.

The lookup rules stay as they are because textEquals still decides every match. A null wanted text matches nothing, and an empty one matches the first agent whose text is empty, which includes a record whose text was never set. The comment on findByName says this about names, so it should be reworded to cover whichever text is compared. ko_agentFindByUUID still visits processes in order and searches just the one list selected by active, so a waiting agent is still not found when active is nonzero.

None of the exported signatures change, which matters because the daemon's dispatcher, master pipe handling and peer monitoring call these functions directly. Creation still returns the agent after its node has been appended and counted. The opening comment should say that linkNode and unlinkNode are now the way nodes enter and leave the lists, so that someone adding a transition starts there and does not write the steps out again.

Tests should pin the agreement between lists and counts instead of the helpers themselves. After each creation, move and destruction, a test can walk both lists, compare their lengths with the two counts, and check that every node's list pointer names the list it was reached from. Repeated activation and deactivation should leave order and counts alone, as the existing registry tests already expect. A UUID lookup should find an agent through its current list and miss it through the other.

@@ -9,8 +9,9 @@
 // Keeps every agent a process owns on one of two lists, active or waiting, and finds, moves and
 // destroys agents there. An agent and its list node point at each other, and the node also names
 // the list it is on, which is how moves and destruction learn where the agent is. Creation, moves
-// and destruction change the process's two counts together with the lists. Destruction takes the
-// node out first and then releases the record, which also drops the agent from its client's list.
+// and destruction link and unlink nodes only through linkNode and unlinkNode, which change the
+// process's two counts together with the lists. Destruction takes the node out first and then
+// releases the record, which also drops the agent from its client's list.
 void releaseAgentRecord(AgentEntry *agent) {
     // This must come before the frees below: the client's node still points at this agent.
     if (agent->client != nullptr) {
@@ -34,11 +35,52 @@
     return active != 0 ? &process->activeAgents : &process->waitingAgents;
 }
 
-// Returns the first match in list order. A null name matches nothing, while an empty name matches
-// an agent whose name was never set, since new records are zero-filled.
-AgentEntry *findByName(const AgentList &list, const KOSTRING *name) {
+// Returns the count that must equal the length of the list, or null when the list is not one of
+// the process's two. The list is recognised by its address.
+uint16_t *countOf(ProcessEntry *process, const AgentList *list) {
+    if (process == nullptr) {
+        return nullptr;
+    }
+    if (list == &process->activeAgents) {
+        return &process->activeAgentCount;
+    }
+    if (list == &process->waitingAgents) {
+        return &process->waitingAgentCount;
+    }
+    return nullptr;
+}
+
+// Appends an unlinked node at the tail of the list. The links, the list the node names and the
+// process's count change together here.
+void linkNode(ProcessEntry *process, AgentList *list, AgentListNode *node) {
+    listAppend(*list, node);
+    node->list = list;
+    uint16_t *count = countOf(process, list);
+    if (count != nullptr) {
+        (*count)++;
+    }
+}
+
+// The reverse of linkNode, for whichever list the node names. A node that names no list is left
+// alone. No count changes when the list is not one of the process's two.
+void unlinkNode(ProcessEntry *process, AgentListNode *node) {
+    if (node->list == nullptr) {
+        return;
+    }
+    uint16_t *count = countOf(process, node->list);
+    if (count != nullptr) {
+        (*count)--;
+    }
+    listUnlink(*node->list, node);
+    node->list = nullptr;
+}
+
+// Returns the first agent in list order whose member `text` equals `wanted`. A null wanted text
+// matches nothing, while an empty one matches an agent whose text was never set, since new records
+// are zero-filled.
+AgentEntry *findByText(const AgentList &list, KOSTRING AgentEntry::*text, const KOSTRING *wanted) {
     for (AgentListNode *node = list.first; node != nullptr; node = node->next) {
-        if (node->entry != nullptr && textEquals(node->entry->agentName, name)) {
+        if (node->entry != nullptr && textEquals(node->entry->*text, wanted)) {
             return node->entry;
         }
     }
@@ -52,8 +94,8 @@
         return;
     }
     ProcessEntry *process = agent->process;
-    AgentList *from = toActive ? &process->waitingAgents : &process->activeAgents;
-    AgentList *to = toActive ? &process->activeAgents : &process->waitingAgents;
+    AgentList *from = listOf(process, !toActive);
+    AgentList *to = listOf(process, toActive);
     AgentListNode *node = agent->node;
     // An agent already on the target list stops here, so a repeated call neither reorders the list
     // nor changes the counts.
@@ -61,19 +103,11 @@
         return;
     }
     // The same node is reused, so a move needs no memory and cannot fail, and agent->node stays
-    // valid. Unlinking comes first because appending overwrites the node's links.
-    listUnlink(*from, node);
-    listAppend(*to, node);
-    node->list = to;
+    // valid. Unlinking comes first because linking overwrites the node's links.
     // The sum of the counts stays the same: 2 active and 1 waiting become 3 and 0 on activation.
     // The limit checked at creation therefore covers moves too.
-    if (toActive) {
-        process->activeAgentCount++;
-        process->waitingAgentCount--;
-    } else {
-        process->activeAgentCount--;
-        process->waitingAgentCount++;
-    }
+    unlinkNode(process, node);
+    linkNode(process, to, node);
 }
 
 } // namespace
@@ -105,14 +139,7 @@
     agent->process = process;
     agent->node = node;
     node->entry = agent;
-    AgentList *list = listOf(process, active);
-    node->list = list;
-    listAppend(*list, node);
-    if (active != 0) {
-        process->activeAgentCount++;
-    } else {
-        process->waitingAgentCount++;
-    }
+    linkNode(process, listOf(process, active), node);
     return agent;
 }
 
@@ -120,7 +147,7 @@
     if (process == nullptr) {
         return nullptr;
     }
-    return findByName(*listOf(process, active), name);
+    return findByText(*listOf(process, active), &AgentEntry::agentName, name);
 }
 
 KO_EXPORT AgentEntry *ko_agentFindByUUID(ProcessList *list, const KOSTRING *uuid, int32_t active) {
@@ -133,10 +160,9 @@
         }
         // Only one list of each process is searched; a waiting agent is not found when active is
         // nonzero.
-        for (AgentListNode *a = listOf(p->entry, active)->first; a != nullptr; a = a->next) {
-            if (a->entry != nullptr && textEquals(a->entry->agentUUID, uuid)) {
-                return a->entry;
-            }
+        AgentEntry *agent = findByText(*listOf(p->entry, active), &AgentEntry::agentUUID, uuid);
+        if (agent != nullptr) {
+            return agent;
         }
     }
     return nullptr;
@@ -156,17 +182,8 @@
     }
     AgentListNode *node = agent->node;
     if (node != nullptr) {
-        if (node->list != nullptr) {
-            // Keep the process's counts equal to the lengths of its lists.
-            ProcessEntry *process = agent->process;
-            // The list is recognised by its address.
-            if (process != nullptr && node->list == &process->activeAgents) {
-                process->activeAgentCount--;
-            } else if (process != nullptr && node->list == &process->waitingAgents) {
-                process->waitingAgentCount--;
-            }
-            listUnlink(*node->list, node);
-        }
+        // This also keeps the process's counts equal to the lengths of its lists.
+        unlinkNode(agent->process, node);
         ko_free(node);
     }
     // Comes last because it frees the agent, whose node and process are read above.
